The "Useita kerralla" tests keep running after the conditions they rest on have failed. If a parcel cannot be stored or the plan window does not open, the test body still runs against an incomplete plan. If the dialog does not open, or a fatal check inside it fails, the checks after the dialog still run and bury the real cause. The dialog's display hook also outlives the call it refers to. A test should stop at the first such failure, start only with its parcels listed in the expected order, and leave no stale hook behind.

The fixture does all its work in the constructor: it replaces the two question hooks, stores the parcels and opens the plan window. Because ASSERT cannot be used in a constructor, every check there is an EXPECT_TRUE. An EXPECT_TRUE records a failure and carries on, so googletest goes on to run the test body whatever the constructor found. The old comment by the opening admits the limit, but recording the messages does not keep the body from running.

The opening is the worst case. When VanhaLannoituslomake returns false, the plan is closed and the window is on its way out, as its contract says. With the present lines the false value becomes one recorded failure, and the body then works through ikkuna on a window that holds no plan. At best that adds unrelated failures, and at worst it probably ends in a crash that takes the rest of the test program with it. With ASSERT_TRUE in SetUp the same false value ends the setup, the body is skipped, and the messages from boxes.texts() stand alone as the explanation.

The loop has the same weakness on a smaller scale. If LisaaLohko fails for a parcel, avain may still be 0, and the samples, the ledger rows and the crop plan are then stored against that key. Each of those calls can add its own failure on top of the first one. Turning the five checks in the loop into ASSERT_TRUE makes the first failing call the last thing the setup does.

The fix is therefore to split the constructor. Replacing KysyTilaJaVyohyke and KysyVuosi cannot fail, so that stays where it is, and the destructor still has something to restore. Everything that can fail moves to SetUp. The override calls PlanFixture::SetUp() first, so any preparation in a base class still happens. The destructor still runs after a failed SetUp, and it already tests ikkuna before calling Unload, so a window that was never made is no problem there.

An alternative is to leave the constructor alone and have each test ask HasFailure() at its start. That repeats the same guard in each body, and a new test can easily forget it. It also lets the loop go on storing rows for a parcel that was never added. SetUp is the place googletest gives for a precondition that must stop a test, so I prefer it.

Once the window is open, I also want to know that its list is what the tests take it for. They address lines by number, and lohkot is filled in the order Ahde, Haka, Pelto. Nothing in the setup compares the two today. If VanhaLannoituslomake returned true with an empty list, the setup would pass. Now the count of lstVapaat has to equal lohkot.size(), which is 3, and the key on line i has to equal lohkot[i]. The count is asserted first, so the loop never asks for an item that does not exist.

The helper avaa has a related fault. An ASSERT returns only from the function it stands in, so ASSERT_TRUE(painike->isEnabled()) leaves avaa but not the test that called it. The same holds for a fatal check inside the tee lambda, which ends just the lambda. The closing EXPECT_TRUE(naytetty) is not fatal at all, so a click that opens no dialog does not count as a reason to stop.

Take the fertiliser test with a disabled button. Under the present lines isEnabled() gives false, avaa returns, and the test goes on to look up the fertiliser date for every key in lohkot. No run has stamped that date, so the lookup probably fails as well, and the reader has to work out that it is only a consequence. Under the new lines the test asks HasFatalFailure() straight after the call and returns, so the disabled button is the one thing reported.

I place that question in the three tests that have checks after avaa. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but the macro would swallow the whole lambda as its argument and print its source on failure, which is hard to read. For the question to cover a dialog that never opens, the check on naytetty has to be fatal too, so it becomes ASSERT_TRUE. The comment on avaa states the rule, so that the next test written here follows it.

The display hook is a lifetime problem. Dialogi::nayta captures naytetty and tee by reference, and both are gone once avaa returns, yet the hook stays set until the destructor clears it. In that interval a second click on one of these buttons would call through dangling references. With a disabled button it is worse, because the hook is set before the button is checked and remains although no dialog was ever shown.

I move the button check ahead of setting the hook, and I clear the hook directly after painike->click(). The hook does its work within the click, since naytetty is read right after it, so nothing needs the hook any later. The destructor then has no hook of this kind left to drop, and its line and comment go. A scope guard would also cover an exception leaving the click, but avaa sets the hook anew before every click of its own, so the plain assignment is enough.

There is no separate test to write for this, as the changed lines are themselves test support. What matters is that the tests expect nothing new of the program beyond the list's length and order, which they already depend on when they pick lines by number. With no fatal failure before it, each HasFatalFailure() question answers false and the checks after it run as before.

@@ -33,16 +33,23 @@
 // Three planned parcels with a fertiliser on row 1 of their ledgers.
 class UseatLohkotTest : public testing_support::PlanFixture {
 protected:
+    // Only replaces the hooks, which cannot fail. A constructor cannot use ASSERT, so the plan and
+    // its window are made in SetUp, where a failure keeps the test's body from running.
+    UseatLohkotTest()
+    {
+        frmLannoitus::KysyTilaJaVyohyke = [](const auto&, QWidget*) {
+            return std::optional<frmLannoitus::TilaJaVyohyke>();
+        };
+        frmLannoitus::KysyVuosi = [](const auto&, QWidget*) { return std::optional<QString>(); };
+    }
+
     // Builds the parcels in a fixed order: the parcel first for its key, then its samples and
     // ledger rows, then the crop plan, and last the fertiliser name, which is an UPDATE and needs
     // the ledger row to exist. The window is opened after that, so its list has the finished
     // parcels.
-    UseatLohkotTest()
-    {
-        frmLannoitus::KysyTilaJaVyohyke = [](const auto&, QWidget*) {
-            return std::optional<frmLannoitus::TilaJaVyohyke>();
-        };
-        frmLannoitus::KysyVuosi = [](const auto&, QWidget*) { return std::optional<QString>(); };
+    void SetUp() override
+    {
+        PlanFixture::SetUp();
         for (const char* nimi : {"Ahde", "Haka", "Pelto"}) {
             LohkoTietue l;
             // The trailing blank belongs to the value: the same five characters are given again
@@ -53,35 +60,36 @@
             l.Lohko = QString(nimi).leftJustified(20);
             l.Pala = 2.0f;
             qint32 avain = 0;
-            EXPECT_TRUE(LisaaLohko(plan, l, avain));
+            ASSERT_TRUE(LisaaLohko(plan, l, avain));
             clsColLohkonNaytteet naytteet = samples(1);
-            EXPECT_TRUE(TallennaLohkonNaytteet(plan, avain, naytteet));
-            EXPECT_TRUE(LisaaKirjanpitorivit(plan, avain));
+            ASSERT_TRUE(TallennaLohkonNaytteet(plan, avain, naytteet));
+            ASSERT_TRUE(LisaaKirjanpitorivit(plan, avain));
             // Makes the new parcel the current one in the shared state before its plan is put
             // together there.
-            EXPECT_TRUE(LueLohko(plan, avain, state().LohkoTietue));
+            ASSERT_TRUE(LueLohko(plan, avain, state().LohkoTietue));
             // Emptied on each round so that nothing of the previous parcel's crop record is
             // carried over. The crop is set before the plans are fetched from the state, as the
             // fetched copy is what gets saved.
             state().ViljaTietue = {};
             state().ViljaTietue.txtKasvilaji = "Ohra";
             Kasvisuunnitelmat suunnitelmat = state().kasvisuunnitelmat();
-            EXPECT_TRUE(TallennaLohkonSuunnitelma("UUSI ", plan, "VILJA", avain, suunnitelmat));
+            ASSERT_TRUE(TallennaLohkonSuunnitelma("UUSI ", plan, "VILJA", avain, suunnitelmat));
             auto q = db().prepare("UPDATE KIRJANPITO_2 SET txtLannoite1Nimi = 'Y-lannos' WHERE fKeyLohko = ?1");
             q.bind(1, avain);
             q.execute();
             lohkot << avain;
         }
         ikkuna = new frmLannoitus(alue);
-        // A constructor cannot use ASSERT, so a failed opening is recorded here together with the
-        // messages that the window gave.
-        EXPECT_TRUE(ikkuna->VanhaLannoituslomake(plan)) << boxes.texts().join("\n").toStdString();
+        // A failed opening is told together with the messages that the window gave.
+        ASSERT_TRUE(ikkuna->VanhaLannoituslomake(plan)) << boxes.texts().join("\n").toStdString();
+        // The tests choose lines by their number, so each line has to be the parcel that they take
+        // it for.
+        ASSERT_EQ(ikkuna->lstVapaat->count(), lohkot.size());
+        for (int i = 0; i < lohkot.size(); ++i)
+            ASSERT_EQ(ikkuna->lstVapaat->item(i)->data(Qt::UserRole).toInt(), lohkot[i]) << i;
     }
     ~UseatLohkotTest() override
     {
-        // The hook set by avaa refers to locals of a call that has ended. It is dropped before the
-        // window is unloaded so that nothing can run it again.
-        Dialogi::nayta = {};
         if (ikkuna)
             ikkuna->Unload();
         // Delivers the deferred deletes while the MDI area and the plan are still there, since no
@@ -91,9 +99,14 @@
         frmLannoitus::KysyVuosi = kysyVuosi;
     }
 
-    // Opens the dialog from the page's button and lets `tee` work in it.
+    // Opens the dialog from the page's button and lets `tee` work in it. A fatal failure here or in
+    // `tee` ends only the function it stands in, so a test that goes on after the call asks
+    // HasFatalFailure first.
     void avaa(QPushButton* painike, const std::function<void(Dialogi&)>& tee)
     {
+        // A click on a disabled button does nothing, so this tells a disabled button from a dialog
+        // that failed to open. It comes before the hook is set, as it may end the call.
+        ASSERT_TRUE(painike->isEnabled());
         bool naytetty = false;
         // The hook takes the place of showing the dialog. It is therefore not on screen while
         // `tee` works, unless the test calls show itself.
@@ -101,11 +114,10 @@
             naytetty = true;
             tee(d);
         };
-        // A click on a disabled button does nothing, so this tells a disabled button from a dialog
-        // that failed to open.
-        ASSERT_TRUE(painike->isEnabled());
         painike->click();
-        EXPECT_TRUE(naytetty);
+        // The hook refers to locals of this call, so it must not outlive it.
+        Dialogi::nayta = {};
+        ASSERT_TRUE(naytetty);
     }
 
     static void klikkaa(QListWidget& lista, int rivi)
@@ -154,6 +166,9 @@
         EXPECT_EQ(nykyinen(), "Ahde");
         d.hide();
     });
+    // Without a finished visit to the dialog there is no choice to look for.
+    if (HasFatalFailure())
+        return;
     // The user's choice outlasts the dialog.
     EXPECT_EQ(nykyinen(), "Ahde");
 }
@@ -234,6 +249,9 @@
         d.cmdPoistaValinnat->click();
         EXPECT_TRUE(d.lstLohkot->selectedItems().isEmpty());
     });
+    // Without a finished visit to the dialog the stored dates would tell nothing more.
+    if (HasFatalFailure())
+        return;
     // The same date is looked up in the database after the dialog has ended, so the stamp is known
     // to be stored and not just displayed.
     for (const qint32 avain : lohkot) {
@@ -289,6 +307,9 @@
         ASSERT_NE(d.lstLohkot->currentItem(), nullptr);
         EXPECT_EQ(d.lstLohkot->currentItem()->data(Qt::UserRole).toInt(), lohkot[2]) << "the stopping parcel";
     });
+    // Without a finished visit to the dialog the ledger rows would tell nothing more.
+    if (HasFatalFailure())
+        return;
     // The dash marks a missing row, which an empty field must not be mistaken for.
     const auto kentta = [this](qint32 avain, const char* sarake) {
         auto k = db().prepare(QString("SELECT %1 AS v FROM KIRJANPITO WHERE fKeyLohko = ?1").arg(sarake));
